A driver script can learn which screens are open only by name. The `state` command does not say whether an open screen is actually shown or where it lies among its siblings. It also leaves out the real time, the time scale and whether the starting scene was built. Please add a `shell` driver query that prints one JSON line with these facts. It should also report whether each settings panel is shown, the launch count and the days since the last opening. What `state` prints must stay as it is, because scripts and tests read it.

The driver is how scripts and tests look at the running game, and describeGameState is what they get from this part of the program. It starts an object with the game time under "t" and the frame count under "frame". It then fills an array with the names that GameController::stackNames returns. That is enough to ask which screens are open, but not enough to ask what the player can see.

A name on the stack does not say whether the node is active in the hierarchy. It also does not say whether the node lies above or below its siblings. SettingsContent moves itself to the last place under the UI root so that its panel is drawn above the screens, so stack order and drawing order are separate facts. A script that wants to check that a screen is really in front has to guess today.

Start-up has a similar gap. When instantiate returns nothing, bootGame writes a log line and returns, and the root stays as it was. After that, "stack" may simply be an empty array, which is also what a missing controller gives. The script cannot tell from that array whether the scene failed to build or whether no screen has been pushed yet.

Time is the third gap. "t" comes from gameTimeSec, which the clock advances by the step multiplied by the time scale. With a scale of 0, a step of 0.5 s raises the frame count by 1 and leaves "t" where it was. Only the real time and the scale explain that reading, and neither accompanies "t" and "frame".

I could put all of this into describeGameState, but I prefer not to. Its output is read by scripts and probably compared by tests, and its comments already warn that the area helpers share one object and can overwrite each other's keys. A separate query leaves that object alone and cannot clash with a key another area owns. The driver already has this pattern, since the services add `ads` and the records add `records`.

So extendDriver registers a `shell` command before it calls the three area functions. The handler writes the JSON object and a newline to the stream it is given, then returns an empty string, which is how a driver command reports success. The query needs no arguments, and any words after `shell` are ignored. I see no need for a filter, because the object is small and a script can pick the key it wants.

For the screens I walk WindowStack instead of calling stackNames, because names alone do not lead back to the nodes, and two screens could share a name. Each entry gives the name, the path, "shown" from activeInHierarchy and "order" from siblingIndex. I choose activeInHierarchy over activeSelf because a screen under an inactive parent is not on display, even if its own flag is set. The array runs bottom first, like the stack.

WindowStack holds weak handles, so a screen destroyed since the stack was last tidied reads as an empty handle. Dereferencing it would crash the query, so such an entry is skipped. stackNames probably treats those entries the same way, but that still has to be checked before a test compares the two lengths. Without a controller the query gives an empty array, which matches how "stack" behaves.

Take a game with one open screen named "MainScreen" that is active. Under the present code "stack" is ["MainScreen"], and that stays so. The new query adds an entry whose "name" is "MainScreen" and whose "shown" is true, together with its path and its sibling index. If a parent of that screen is switched off, "stack" still reads ["MainScreen"], while "shown" turns false.

For the start-up result I count the nodes that bootGame moves under the root. Reading the size of root.children() later would not do, because the root may already hold nodes, and nodes may come and go during play. The count is set to 0 before the scene is built and rises by one after each addChild. Children A, B and C therefore give "roots" 3. A scene that cannot be built gives 0, and so does a template whose top node has no children, which leaves nothing to show either.

That count lives in the file and not in the engine, so it describes the most recent bootGame in the process. A test fixture or a benchmark can boot the game several times in one process, which is why the reset at the start of bootGame matters. Without it, a failed second boot would still report the first boot's roots. The benchmarks and the fixture boot the game before they call extendDriver, so the value is already settled when a script can ask for it.

The remaining values can be missing, and I want that to be visible. The launch count comes from the controller, the days from DateTimeManager and the panels from SettingsContent, each of which is reached through a static handle. When a handle is empty, the key is still present and holds null. Zero launches or a hidden panel would be a false answer in that case, since 0 days and false are also real readings. Keeping the keys present also spares scripts a check for each key.

A test should boot the normal scene, run `shell`, and check that the output is a single line that parses, that "roots" is above 0 and that every entry of "screens" has its four keys. It should deactivate an open screen's node and expect "shown" to turn false while the name stays on the stack. Setting the time scale to 0 and advancing some frames should move "real" and leave "t" still. A further check with no game booted in the engine should find null for the launches, the days and both panels.

@@ -3,9 +3,13 @@
  * Registration comes first in bootGame because the scene's template names its components by type.
  * The built nodes then move under the engine's root, which owns them from there on. For the
  * driver, the last two functions pass one object from area to area, and each area adds its own
- * part to it.
+ * part to it. The `shell` query is this file's own: it reports what the driver's state leaves
+ * out about the open screens, the settings panels, the start-up and the clock.
  */
 #include "shell/game_boot.h"
+
+#include <ostream>
+#include <string>
 
 #include "appearance/appearance_hooks.h"
 #include "localization/localization_hooks.h"
@@ -40,6 +44,63 @@
 #include "shell/settings.h"
 
 namespace Norvane::Kestrune {
+
+namespace {
+
+// How many nodes the last bootGame moved under the engine's root; 0 when the starting scene
+// could not be built.
+int startingRoots = 0;
+
+// The open screens, bottom first. "shown" is false for a screen that is inactive or lies under
+// an inactive node. "order" is its place among its siblings: a later one is drawn above an
+// earlier one, whatever their places on the stack.
+nlohmann::json describeScreens() {
+    nlohmann::json screens = nlohmann::json::array();
+    if (!GameController::instance) return screens;
+    for (auto& window : GameController::instance->WindowStack) {
+        // A destroyed screen can leave an empty handle on the stack.
+        if (!window) continue;
+        nlohmann::json screen = nlohmann::json::object();
+        screen["name"] = window->name();
+        screen["path"] = window->path();
+        screen["shown"] = window->activeInHierarchy();
+        screen["order"] = window->siblingIndex();
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Whether a settings panel is shown, or null when there is no such panel.
+nlohmann::json describePanel(const platform::Handle<platform::Node>& panel) {
+    if (!panel) return nullptr;
+    return panel->activeInHierarchy();
+}
+
+// What the `shell` query prints. Every key is always present; a value whose component does not
+// exist is null, so it cannot be taken for a real 0 or false.
+nlohmann::json describeShell() {
+    auto& clock = platform::Engine::get().clock();
+    nlohmann::json s = nlohmann::json::object();
+    s["roots"] = startingRoots;
+    s["real"] = clock.realTimeSec();
+    s["scale"] = clock.timeScale();
+    s["screens"] = describeScreens();
+    nlohmann::json settings = nlohmann::json::object();
+    settings["main"] = nullptr;
+    settings["gameplay"] = nullptr;
+    if (SettingsContent::instance) {
+        settings["main"] = describePanel(SettingsContent::instance->settings_main);
+        settings["gameplay"] = describePanel(SettingsContent::instance->settings_gameplay);
+    }
+    s["settings"] = settings;
+    s["launches"] = nullptr;
+    if (GameController::instance) s["launches"] = GameController::instance->getLaunchCount();
+    s["days_away"] = nullptr;
+    if (DateTimeManager::instance) s["days_away"] = DateTimeManager::instance->lastOpenedDays;
+    return s;
+}
+
+}  // namespace
 
 // Engine types go in first, then the shell's own, then those of the other areas through their
 // register functions. A new component that a template names needs an entry here or in one of those
@@ -78,6 +139,8 @@
 void bootGame() {
     registerGameComponents();
     connectTrashToRewardedAd();
+    // One process may boot more than once; a failed boot must not report the roots of the last.
+    startingRoots = 0;
     auto& engine = platform::Engine::get();
     auto scene = platform::TemplateLoader(engine.resources()).instantiate("Scenes/Main");
     // On failure the root is left as it was, while the registered components stay registered.
@@ -93,6 +156,7 @@
     while (!scene->children().empty()) {
         platform::Node* child = scene->children().front().get();
         root.addChild(scene->detachChild(child));
+        ++startingRoots;
     }
 }
 
@@ -102,7 +166,8 @@
     s["t"] = engine.clock().gameTimeSec();
     s["frame"] = engine.clock().frame();
     // Without a controller the stack is reported as an empty array, so the key is present either
-    // way.
+    // way. Only names go in here; the `shell` query tells whether each screen is shown and where
+    // it lies among its siblings.
     nlohmann::json stack = nlohmann::json::array();
     if (GameController::instance)
         for (auto& name : GameController::instance->stackNames()) stack.push_back(name);
@@ -118,7 +183,13 @@
     return s;
 }
 
+// The shell's `shell` query comes first, then the commands of the areas. The query takes no
+// arguments and ignores any it is given.
 void extendDriver(platform::Driver& driver) {
+    driver.addCommand("shell", [](const platform::Driver::Args&, std::ostream& out) {
+        out << describeShell().dump() << '\n';
+        return std::string();
+    });
     extendDriverForPlay(driver);
     extendDriverForRecords(driver);
     Norvane::Plus::extendDriverForServices(driver);
